The evaluation tests only score whole boards, but the search scores from piece sets and evaluation counts that it keeps up to date itself. Cover that form too, on the known positions and on sets and counts carried from board to board, so a drift there fails a test.

The known-position loop sets `ply` and checks `evaluate(board, WHITE)` and `evaluate(board, BLACK)`, so the caller always hands over a complete `Board`. `evaluate` also has an overload that takes `PieceSets` and `EvalCounts`, which the caller must keep current, and the search maintains its counts move by move. A fault in that overload, or in the tables used for upkeep, could produce wrong search scores while these two expectations still pass.

For the known positions, I ask the overload for the same `c.white_score` and `c.black_score`, with inputs built by `piece_sets` and `eval_counts`. That alone would only test freshly read values, so a second test starts from an empty board and carries one `sets` and one `counts` through 20000 random boards. At each cell the old piece leaves and the new one arrives. Rebuilding both from every board would be shorter, but it would never exercise a subtraction. I compare with `literal_evaluation` instead of the board overload, because the two overloads probably share code and could be wrong together.

Suppose cell 10 changes from a black man to a white king. The total material field must go up by 300, from 200 to 500, and Black's material less White's must fall by 700, from 200 to -500. The piece count stays the same, and the black balance loses the 1 that the man gave it in half A. The current tests never ask for a score after such a change; the new test does, from both sides.

Empty cells need care. `PIECE_COUNTS` has a zero entry for `EMPTY`, so the counts need no condition. `PIECE_SETS` stops at 2606 packed words, while an empty cell 5 would pack to 4101, so `toggle` must be skipped for empty cells. Since state carries over, one bad update can spoil later boards as well, so the assertion stops at the first mismatch and prints the board number and side. The fixed seed makes that number repeatable.

@@ -121,6 +121,9 @@
         ply = c.ply;
         EXPECT_EQ(evaluate(board, WHITE), c.white_score);
         EXPECT_EQ(evaluate(board, BLACK), c.black_score);
+        // The form the search calls must give the same two scores.
+        EXPECT_EQ(evaluate(piece_sets(board), eval_counts(board), WHITE), c.white_score);
+        EXPECT_EQ(evaluate(piece_sets(board), eval_counts(board), BLACK), c.black_score);
     }
 }
 
@@ -217,6 +220,27 @@
     }
 }
 
+TEST_F(Evaluate, SetsAndCountsCarriedFromBoardToBoardGiveTheSameScore) {
+    std::mt19937 rng(1968);
+    Board board = empty_board();
+    PieceSets sets = piece_sets(board);
+    EvalCounts counts = eval_counts(board);
+    for (int i = 0; i < 20000; ++i) {
+        const Board next = random_board(rng);
+        ply = static_cast<int>(rng() % 40);
+        for (const int cell : PLAYABLE) {
+            // An empty cell counts as zero in PIECE_COUNTS but has no entry in PIECE_SETS.
+            if (board[cell] != EMPTY) toggle(sets, pack(board[cell], cell));
+            if (next[cell] != EMPTY) toggle(sets, pack(next[cell], cell));
+            counts.fields += PIECE_COUNTS[cell][next[cell]].fields - PIECE_COUNTS[cell][board[cell]].fields;
+        }
+        board = next;
+        for (const int side : {WHITE, BLACK})
+            ASSERT_EQ(evaluate(sets, counts, side), literal_evaluation(board, side))
+                << "board " << i << " side " << side;
+    }
+}
+
 TEST_F(Evaluate, HalfTurnWithColoursAndSideSwappedGivesTheSameScore) {
     std::mt19937 rng(20240611);
     int tested = 0;
